An import gives up at the first mistake in the CSV, so a file with five bad cells takes five runs to put right. One run should show what is wrong: misnamed or repeated header fields together, and, once the header is good, wrong value counts, unreadable cells and refused records line by line. List them on standard error when there is more than one, stopping at 20, and let the final refusal give the first one and how many were found. A lone mistake must read exactly as today, and a refused import must still store nothing.

Today RunImport treats every mistake in the CSV as the end of the run. A wrong number of values, a cell that ParseFieldText does not accept and a non-empty reason from inserter.Insert each throw TRefused on the spot, and the handler below appends "; nothing was imported". MapHeader does the same for a header cell that names no field and for a field named twice.

That is safe, because the transaction goes back with the inserter, but it is tedious for whoever prepares the file. Mistakes in hand-made or converted CSV usually come in groups: a whole column has the wrong date form, or several header names are misspelt. Each run reveals exactly one of them, and each run opens the database and starts the import again.

Take a table Orders with the fields Id and Qty, the latter an integer, and a file data.csv with the header "Id,Qty", then "1,abc", then "2", then "3,4". The present code stops on line 2 with "data.csv line 2: Qty: 'abc'" followed by the parser's reason. Only after that cell is corrected does the next run say "data.csv line 3: 1 value, the header names 2".

I want the loop to note a mistake and go on. For the same file, standard error then carries the line 2 message and the line 3 message in that order. The refusal repeats the line 2 message, followed by " (the first of 2 problems); nothing was imported". Line 4 is still checked and inserted, but the refusal after the loop keeps it from being stored.

The mistakes need one place that counts them and decides when to refuse, so I introduce a small class, TImportProblems, that MapHeader, the line check and RunImport share. With a single mistake it throws TRefused with that text alone and prints nothing itself. The existing handler adds its suffix as before, so the message is the same to the letter as today. That matters for scripts and tests that compare it.

With several mistakes there is a choice of where they go. TRefused is reported as one line on standard error, so packing a multi-line list into its Text would break that rule. TProblemsFound fits a verb that examines a file and has listed its findings in its report, and import is not such a verb. I therefore write the list to std::cerr and keep TRefused, which also keeps exit code 1. Putting the first mistake into the refusal repeats it, but a caller who reads only that text still learns what it learns now.

The list is written from the second mistake on, at the moment each is found, rather than collected and printed at the end. If the engine fails in some other way later in the run and an exception leaves the loop, the lines already printed are still there. With only one mistake noted, such an exception would replace it. Insert normally reports a refusal by returning its reason, so I accept that case.

There has to be a limit. A file in the wrong character set or with the wrong column order can fail on every line, and thousands of messages help nobody. I stop at 20, and the refusal then says that this is the most that are listed, so nobody takes 20 for the complete number. A limit also helps if the engine starts to refuse every record for one common reason.

The header is a special case. MapHeader can check all its cells independently, so it notes each mistake and refuses only at the end. It must refuse there, because with a field missing from columns the following lines cannot be matched to anything, and going on would produce a false count mistake for each of them. A header such as "Id,Qtty,," has two empty cells at its end, and both give the same text with ''. A text that repeats the previous one word for word is therefore dropped, which leaves two problems instead of three. Messages about data lines carry the line number, and those about a cell also the field name, so this does not swallow any of them.

For a data line I move the count check and the cell loop into a function of their own, ReadValues, which returns whether the line may be inserted. It looks at every cell even after a bad one, so "x,abc" in two integer columns gives two messages. A value whose parsing failed is reset, because the values vector is reused from line to line and I do not want a half-read value to reach the next parse. The reason string is local to each cell for the same kind of cause.

Lines that read well are still passed to Insert after the first mistake. I considered only parsing from then on, which would be faster, but required fields, constraints and unique indexes are checked only there, and those refusals are just what people need to see together. Insert stores nothing when it refuses, so carrying on is sound. A skipped line can hide a duplicate of its own key until the next run, but it does not cause a refusal of a good line. The price is that a large file with an early mistake is now read through to its end or to the limit.

Syntax errors in the CSV need care. After an unclosed quote the reader has no sensible place to resume, so this mistake has to end the reading. At present TCsvSyntaxError has its own handler after the loop. If it stayed there, it would hide the mistakes noted earlier. I catch it around reader.Next instead, note it with the same "line" text and treat it as the end of the input. In the header this leads straight to the refusal, before the check for an empty file could give a misleading message.

A read failure in the middle of the file also interacts with the list. Without an earlier mistake it remains TUnreadable with ": cannot be read". With one, today's run would already have been refused before reaching the failure, so it must stay a refusal. I then note ": cannot be read any further" as the last problem, so the reader of the list knows that the rest was not checked.

A test should pin the single-mistake messages exactly for a header name, a value count, a cell and a refused record, with nothing extra on standard error. It should also cover two bad cells in one line, mistakes on separate lines, a syntax error after an earlier mistake, trailing commas in the header, and a file with more than 20 bad lines. After each refusal the table must hold the records it held before, and a sound file must still report its record count. The refusal can be caught from RunImport directly, but checking the list means capturing std::cerr.

@@ -1,4 +1,6 @@
 // dump and import: a table's records as CSV (csv_format.h, field_text.h) and back.
+// An import stores all records of its CSV or none, and when it refuses it shows the mistakes of
+// the CSV together (up to a limit) instead of only the first.
 #include <iostream>
 #include <algorithm>
 #include <cerrno>
@@ -35,9 +37,44 @@
 // Table and field names are held in Windows-1252, while messages and CSV text are UTF-8.
 std::string Utf8(const std::string& ansi) { return hdb::platform::Win1252ToUtf8(ansi); }
 
-// The field of each header cell.
+// What is wrong with the CSV of one import, in the order it is found. A lone mistake is told by the
+// refusal itself. From the second on each is written to standard error at once, so the list stands
+// even when the import then fails for another reason.
+class TImportProblems {
+ public:
+  // Notes a mistake; TRefused when it is the last one that is listed.
+  void Add(const std::string& text) {
+    // The empty header cells of trailing commas, say: telling it once is enough.
+    if (text == last_) return;
+    last_ = text;
+    ++count_;
+    if (count_ == 1) {
+      first_ = text;
+      return;
+    }
+    if (count_ == 2) std::cerr << first_ << "\n";
+    std::cerr << text << "\n";
+    if (count_ == Most) RefuseIfAny();
+  }
+  bool Any() const { return count_ > 0; }
+  // TRefused with the first mistake, and with their number when there are several.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw TRefused{first_};
+    throw TRefused{first_ + " (the first of " + std::to_string(count_) + " problems" +
+                   (count_ == Most ? ", the most that are listed)" : ")")};
+  }
+
+ private:
+  static constexpr int Most = 20;
+  int count_ = 0;
+  std::string first_;
+  std::string last_;
+};
+
+// The field of each header cell. TRefused, after all cells were looked at, when one is wrong.
 std::vector<std::size_t> MapHeader(const std::vector<std::string>& header, const TTableInfo& table,
-                                   const std::string& where) {
+                                   const std::string& where, TImportProblems& problems) {
   // columns[c] is the field index of header cell c; named catches a field that is listed twice.
   std::vector<std::size_t> columns;
   std::vector<bool> named(table.Fields.size(), false);
@@ -47,13 +84,50 @@
     for (std::size_t f = 0; f < table.Fields.size(); ++f)
       if (hdb::platform::AnsiSameText(table.Fields[f].Name, name)) found = f;
     // An empty header cell is refused like an unknown name.
-    if (cell.empty() || found == table.Fields.size())
-      throw TRefused{where + " line 1: table " + Utf8(table.Name) + " has no field " + Shown(cell)};
-    if (named[found]) throw TRefused{where + " line 1: the field " + Utf8(table.Fields[found].Name) + " is named twice"};
+    if (cell.empty() || found == table.Fields.size()) {
+      problems.Add(where + " line 1: table " + Utf8(table.Name) + " has no field " + Shown(cell));
+      continue;
+    }
+    if (named[found]) {
+      problems.Add(where + " line 1: the field " + Utf8(table.Fields[found].Name) + " is named twice");
+      continue;
+    }
     named[found] = true;
     columns.push_back(found);
   }
+  // Without a sound header no line below it can be judged.
+  problems.RefuseIfAny();
   return columns;
+}
+
+// Reads the cells of one line into the values of their fields. False when the line cannot be
+// inserted; each of its mistakes is then noted, with `line` naming the place.
+bool ReadValues(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns,
+                const TTableInfo& table, const std::string& line,
+                std::vector<std::optional<TFieldValue>>& values, TImportProblems& problems) {
+  // E.g. a line with 2 cells under a 3-name header gives "2 values, the header names 3".
+  if (cells.size() != columns.size()) {
+    problems.Add(line + ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " value" : " values") +
+                 ", the header names " + std::to_string(columns.size()));
+    return false;
+  }
+  bool sound = true;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const TFieldInfo& field = table.Fields[columns[c]];
+    std::optional<TFieldValue>& value = values[columns[c]];
+    if (!value) value.emplace();
+    std::string reason;
+    // An empty cell, quoted or not, is stored as null.
+    if (cells[c].empty()) {
+      value->IsNull = true;
+    } else if (!ParseFieldText(field, cells[c], *value, reason)) {
+      problems.Add(line + ": " + Utf8(field.Name) + ": " + Shown(cells[c]) + " " + reason);
+      // Nothing of a half-read value may reach the next line.
+      value.reset();
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -134,48 +208,51 @@
   TCsvReader reader(in);
   std::vector<std::string> cells;
   std::int64_t imported = 0;
+  TImportProblems problems;
+  // The next record. The reader cannot go on behind a syntax error, so that is noted and ends the
+  // input; its line is where the bad record begins, not where the reader stopped.
+  auto next = [&] {
+    try {
+      return reader.Next(cells);
+    } catch (const TCsvSyntaxError& e) {
+      problems.Add(where + " line " + std::to_string(e.Line) + ": " + e.Text);
+      return false;
+    }
+  };
   try {
-    // The first record must be the header; a read failure and an empty input get different
-    // messages.
-    if (!reader.Next(cells)) {
+    // The first record must be the header; a syntax error, a read failure and an empty input get
+    // different messages.
+    if (!next()) {
+      problems.RefuseIfAny();
       if (reader.Failed()) throw TUnreadable{where + ": cannot be read"};
       throw TRefused{where + " is empty: its first line must name the fields"};
     }
-    const std::vector<std::size_t> columns = MapHeader(cells, info, where);
+    const std::vector<std::size_t> columns = MapHeader(cells, info, where, problems);
     // Indexed by field number. Fields that the header does not name stay disengaged in every
-    // insert, and each named field is overwritten on every line.
+    // insert, and each named field is overwritten before every insert.
     std::vector<std::optional<TFieldValue>> values(info.Fields.size());
-    std::string reason;
-    while (reader.Next(cells)) {
+    while (next()) {
       const std::string line = where + " line " + std::to_string(reader.RecordLine());
-      // E.g. a line with 2 cells under a 3-name header gives "2 values, the header names 3".
-      if (cells.size() != columns.size())
-        throw TRefused{line + ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " value" : " values") +
-                     ", the header names " + std::to_string(columns.size())};
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        const TFieldInfo& field = info.Fields[columns[c]];
-        std::optional<TFieldValue>& value = values[columns[c]];
-        if (!value) value.emplace();
-        // An empty cell, quoted or not, is stored as null.
-        if (cells[c].empty()) {
-          value->IsNull = true;
-        } else if (!ParseFieldText(field, cells[c], *value, reason)) {
-          throw TRefused{line + ": " + Utf8(field.Name) + ": " + Shown(cells[c]) + " " + reason};
-        }
+      if (!ReadValues(cells, columns, info, line, values, problems)) continue;
+      // Insert returns an empty reason on success and the refusal text otherwise. Sound lines are
+      // inserted even after a mistake: only the engine can tell whether it takes the record.
+      const std::string reason = inserter.Insert(values);
+      if (!reason.empty()) {
+        problems.Add(line + ": " + Utf8(reason));
+        continue;
       }
-      // Insert returns an empty reason on success and the refusal text otherwise.
-      reason = inserter.Insert(values);
-      if (!reason.empty()) throw TRefused{line + ": " + Utf8(reason)};
       ++imported;
     }
-    // The loop also ends on a failed stream, so this tells a read error from a normal end.
-    if (reader.Failed()) throw TUnreadable{where + ": cannot be read"};
+    // The loop also ends on a failed stream, so this tells a read error from a normal end. After
+    // a mistake the import is refused all the same, and the list says that it is cut short.
+    if (reader.Failed()) {
+      if (!problems.Any()) throw TUnreadable{where + ": cannot be read"};
+      problems.Add(where + ": cannot be read any further");
+    }
+    problems.RefuseIfAny();
   } catch (const TRefused& e) {
     // The transaction rolls back with the inserter: say so.
     throw TRefused{e.Text + "; nothing was imported"};
-  } catch (const TCsvSyntaxError& e) {
-    // The line is where the bad record begins, not where the reader stopped.
-    throw TRefused{where + " line " + std::to_string(e.Line) + ": " + e.Text + "; nothing was imported"};
   }
   // Reached only when every line was inserted; any throw above leaves the inserter uncommitted.
   inserter.Commit();
